The rule for an audio stream's bitrate, its WAVEFORMATEX average byte rate times 8, is written out twice in the header code: once for the per-stream bitrate and once for the whole file's. Each copy has its own audio check, minimum length and multiplication, so a correction to one can miss the other. The surrounding bitrate code also repeats itself, in the record offsets and in the "still 0 and same stream number" test. Please state each of these rules in one place. Reported bitrates must stay exactly as they are, including clamping and the fallback order.

`ResolveBitrates` and `bitrate()` both need the rate that an audio stream's wave format implies. Each one checks that the kind is `StreamKind::Audio`, declares a `wm::WaveFormat`, calls `wm::ReadWaveFormat` on `typeSpecific` with a minimum size of 12, and multiplies `avgBytesPerSec` by 8 in 64 bits. The two copies agree today, but nothing keeps them in agreement. The conditions are even phrased in opposite directions, one as a positive test and the other as a negated test with `continue`, so a reader has to invert one of them to see that they match.

The 12 is the least obvious part. It is smaller than the full WAVEFORMATEX because the computation only has to reach the end of `nAvgBytesPerSec`. Only `bitrate()` explains this, while `ResolveBitrates` passes a bare 12. Someone who tightens the minimum in one function could therefore make a stream's own bitrate and the file's bitrate disagree for the same short format block. I want the number and its explanation to live together, once.

I put the rule in a file-local helper, `WaveFormatBitrate`, next to `Clamp32`. A member function would have to be declared in the class, and the helper needs nothing from `Header` beyond the `Stream` it is given. It returns `std::optional<uint64_t>`, and both halves of that type matter, so I do not want a plain `uint32_t`.

The optional matters because `bitrate()` distinguishes "no readable audio" from "readable audio with a rate of 0". It sets `anyAudio` as soon as a format can be read, whatever the rate is, and falls back to `props_.maxBitrate` only when that flag stays false. Take a single audio stream whose `avgBytesPerSec` is 0: the present code returns 0. A helper that returned 0 for both cases would make `bitrate()` return the File Properties maximum instead, which is a different answer. With an optional, the zero arrives as a present value, `anyAudio` becomes true and the result is still 0.

The 64-bit value matters because the two callers clamp at different moments. `ResolveBitrates` clamps one stream's product, while `bitrate()` adds the products and clamps the sum. For an `avgBytesPerSec` of 0xFFFFFFFF the product does not fit in 32 bits, and `Clamp32` turns it into 0xFFFFFFFF in both places. Leaving the clamp to the callers keeps that arithmetic as it is, and the helper's comment says that its result is not clamped.

For ordinary values the results are easy to follow. An audio stream with `avgBytesPerSec` of 16000, and no nonzero rate from a record or an extended stream, gets 128000 under the present lines and under the new ones. When `bitrate()` sums two audio streams of 16000 and 4000 bytes per second, it adds 128000 and 32000 and returns 160000 either way. If an audio stream's `typeSpecific` holds only 10 bytes, `ReadWaveFormat` fails at the minimum of 12. `ResolveBitrates` then leaves the bitrate at 0, which `value_or(0)` reproduces, and `bitrate()` skips the stream.

`ResolveBitrates` has a second repetition: both loops test `s.bitrate == 0` and compare a stream number before assigning. I express that once as a local lambda, `offer`, which takes a number and a rate. The order of the sources remains the order of the loops, so records come first, then extended streams, then the wave format. A record for stream 1 that holds 0, followed by an extended stream 1 with a data bitrate of 64000, gives 64000 before and after, because offering 0 leaves the bitrate at 0 and the next offer is still accepted. The first nonzero match also still wins over a later one.

I considered looping over all the sources through one merged list, but that would build a container only to flatten two simple loops. I also considered offering the wave format's rate through the same lambda. That would read the format even for a stream whose bitrate is already settled, so I keep an explicit `s.bitrate == 0` check there, which also makes the last resort easy to recognise.

In `ParseBitrates` the expression `p + 2 + i * 6` appears twice, once with a further `+ 2`, where the two 2s mean different things: the first skips the count and the second skips the stream number field. Naming the start of the record separates them. For `i` equal to 1 the record starts at offset 8 and its rate at offset 10, exactly the bytes read now. The bounds check above the loop is untouched, and so is the local `sum`.

No caller should notice any of this, and the signatures stay the same. The existing header tests already check a `bitrate()` of 96000 where Stream Bitrate Properties wins. The cases I would most like a test to pin down are the ones a careless merge would break: a readable audio format with a zero byte rate alongside a nonzero File Properties maximum, a format block shorter than 12 bytes, a zero record followed by a nonzero extended stream rate, and a product above 32 bits. Each can be checked through `bitrate()` or through a stream's `bitrate` field.

@@ -2,6 +2,7 @@
 #include "asf/asf_header.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "asf/object_io.h"
@@ -14,6 +15,20 @@
 
 uint32_t Clamp32(uint64_t v) {
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// The bit/s an audio stream's WAVEFORMATEX gives, not clamped: avgBytesPerSec = 16000 gives
+// 128000. Empty for a stream that is not audio or whose format is too short to say; a format that
+// says 0 gives 0.
+std::optional<uint64_t> WaveFormatBitrate(const Stream& s) {
+    // Reaching the end of nAvgBytesPerSec is enough.
+    constexpr size_t kMinSize = 12;
+    wm::WaveFormat wf;
+    if (s.kind != StreamKind::Audio ||
+        !wm::ReadWaveFormat(s.typeSpecific.data(), s.typeSpecific.size(), &wf, kMinSize)) {
+        return std::nullopt;
+    }
+    return uint64_t{wf.avgBytesPerSec} * 8;
 }
 
 }  // namespace
@@ -170,8 +185,9 @@
     if (count * 6 > n - 2) return false;
     uint64_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t rate = wm::ReadLe32(p + 2 + i * 6 + 2);
-        streamBitrates_.emplace_back(wm::ReadLe16(p + 2 + i * 6) & 0x7F, rate);
+        const uint8_t* record = p + 2 + i * 6;
+        const uint32_t rate = wm::ReadLe32(record + 2);
+        streamBitrates_.emplace_back(wm::ReadLe16(record) & 0x7F, rate);
         sum += rate;
     }
     // Setting hasBitrates_ makes ParseObject keep any later Stream Bitrate Properties object raw.
@@ -195,22 +211,20 @@
 
 void Header::ResolveBitrates() {
     for (Stream& s : streams_) {
-        // The sources are tried in order, and each loop fills the bitrate only while it is still
-        // 0. So the first nonzero match wins, and a record holding 0 lets later sources through.
+        // The sources are tried in order, and a rate is taken only while the bitrate is still 0.
+        // So the first nonzero match wins, and a record holding 0 lets later sources through.
         s.bitrate = 0;
+        const auto offer = [&s](uint16_t number, uint32_t rate) {
+            if (s.bitrate == 0 && number == s.number) s.bitrate = rate;
+        };
         for (const auto& record : streamBitrates_) {
-            if (s.bitrate == 0 && record.first == s.number) s.bitrate = record.second;
+            offer(record.first, record.second);
         }
         for (const ExtendedStream& e : headerExt_.extendedStreams()) {
-            if (s.bitrate == 0 && e.number == s.number) s.bitrate = e.dataBitrate;
-        }
-        wm::WaveFormat wf;
-        if (s.bitrate == 0 && s.kind == StreamKind::Audio &&
-            wm::ReadWaveFormat(s.typeSpecific.data(), s.typeSpecific.size(), &wf, 12)) {
-            // For example, avgBytesPerSec = 16000 gives 128000 bit/s. Clamp32 caps products above
-            // 32 bits at 0xFFFFFFFF.
-            s.bitrate = Clamp32(uint64_t{wf.avgBytesPerSec} * 8);
-        }
+            offer(e.number, e.dataBitrate);
+        }
+        // Clamp32 caps rates above 32 bits at 0xFFFFFFFF.
+        if (s.bitrate == 0) s.bitrate = Clamp32(WaveFormatBitrate(s).value_or(0));
     }
 }
 
@@ -224,14 +238,11 @@
     uint64_t sum = 0;
     bool anyAudio = false;
     for (const Stream& s : streams_) {
-        // Reaching nAvgBytesPerSec is enough.
-        wm::WaveFormat wf;
-        if (s.kind != StreamKind::Audio ||
-            !wm::ReadWaveFormat(s.typeSpecific.data(), s.typeSpecific.size(), &wf, 12)) {
-            continue;
-        }
+        const std::optional<uint64_t> rate = WaveFormatBitrate(s);
+        if (!rate) continue;
+        // A readable format counts even when its rate is 0.
         anyAudio = true;
-        sum += uint64_t{wf.avgBytesPerSec} * 8;
+        sum += *rate;
     }
     return anyAudio ? Clamp32(sum) : props_.maxBitrate;
 }
